The wipe tests check the overwritten bytes in whole 16-byte blocks only. Whatever follows the last whole block is never compared, so a wipe that left the last bytes of a file as they were, or zeroed them, could still pass. Those are user data like the rest, and the tests exist to show that they are gone. The check should report such an ending, and say so when the ending is too short to judge. Wipes of files that end in a part block should be covered, including a sparse file that starts with a hole.

NotLikeRandom is the judge of what a wipe leaves on the disk. It refuses a size that differs from the original, and then it walks the written bytes with the condition `at + 16 <= written.size()`. For each 16-byte block it complains when the block equals the original or has been met before. From 8192 bytes on, it also wants all 256 byte values to come up. The loop never looks at the bytes after the last whole block, so a remainder of 1 to 15 bytes has no influence on the block comparison.

The sparse-file table has a case that is named for exactly this situation, "no hole, a part block at the end", with `MiB + 100` bytes of data. That is 1048676 bytes, of which 1048672 form whole blocks, so the last block starts at 1048656 and 4 bytes remain. If a wipe left those 4 bytes alone, the present loop would finish without a complaint, the 256 values would come up anyway, and the function would return an empty string. With the remainder compared, the same input gives "left as it was at 1048672". The case probably hands its bytes to this function as the other wipes do, so it gains what its name promises without any change of its own.

I compute the end of the whole blocks once as `whole`, let the loop run up to it, and then look at the tail from there. For any size, `at < whole` visits the same blocks as the present condition, because `whole` is the size rounded down to a multiple of 16. The verdicts on whole blocks and their texts therefore stay as they are.

Another way would be to compare the last 16 bytes of the file as one more, overlapping block. That does not work: when only the last 4 bytes are untouched, the other 12 bytes of that window are random, so the window differs from the original and the fault slips through. The tail has to be compared by itself. It also needs its own test for zeros, since a zeroed tail differs from the original, and the search for repeated blocks only sees full ones.

Comparing a short tail has a price, because random bytes can equal the old ones by chance. For 4 bytes that happens about once in four billion runs, which I can accept, but for a single byte it is once in 256, and such a test would fail now and then for no reason. Skipping tails of 1 to 3 bytes in silence would bring back the same kind of blind spot on a smaller scale. So the function reports them as too few to tell, and whoever writes a test with such a length learns at once that it proves nothing. The sizes I add leave tails of 4, 5 or 11 bytes. I still have to check that every present caller leaves either no remainder or at least 4 bytes.

The check needs a test of its own, because a wipe that works never shows whether the check would notice a fault. Two patterns of 36 bytes with the seeds 'p' and 'q' differ at every position, so the outcome is fixed and needs no generator. The unspoiled pair gives an empty string. With the original's last 4 bytes put back, the present lines also give an empty string, while the new ones give "left as it was at 32". Four zeros there give "zeros at 32", and a length of 34 gives "2 bytes at 32, too few to tell".

Then real wipes have to pass the sharper check. I take 5 bytes, which is less than one block, 100 bytes, 8196 bytes, where the second write is only 4 bytes long because WipeChunkSize is 8192, and 20011 bytes, which end 11 bytes past a block. The file is read when `done` reaches its size, while its name still exists. If that moment never came, `onDisk` would stay empty, and the size comparison would report it.

The sparse table also gets a hole followed by data that ends in a part block. There the tail lies at a high offset, after a range that the wipe skips. I keep the odd length at the end of the file and not in front of a hole, because the file system probably maps data in whole blocks of its own, and the byte counts would then no longer match. The comment on NotLikeRandom has to describe the tail as well, including why a very short one is reported.

@@ -42,15 +42,25 @@
         return b;
     }
     // What is wrong with `written` as the wipe's bytes over `original`: a 16-byte block left as
-    // it was, a 16-byte block met twice (a keystream begun again, a chunk written twice, zeros)
-    // or, from 8 KiB on, a byte value that never comes up. Empty when nothing is.
+    // it was, a 16-byte block met twice (a keystream begun again, a chunk written twice, zeros),
+    // a part block at the end left as it was or all zeros or, from 8 KiB on, a byte value that
+    // never comes up. A part block of less than 4 bytes may be either by mere chance: that is
+    // reported too, so that no test takes it for checked. Empty when nothing is wrong.
     static std::string NotLikeRandom(const QByteArray& written, const QByteArray& original) {
         if (written.size() != original.size()) return "written " + std::to_string(written.size()) + " bytes";
         std::set<QByteArray> blocks;
-        for (qsizetype at = 0; at + 16 <= written.size(); at += 16) {
+        const qsizetype whole = written.size() / 16 * 16; // where the part block starts, if any
+        for (qsizetype at = 0; at < whole; at += 16) {
             const QByteArray block = written.mid(at, 16);
             if (block == original.mid(at, 16)) return "left as it was at " + std::to_string(at);
             if (!blocks.insert(block).second) return "met twice, at " + std::to_string(at);
+        }
+        const QByteArray tail = written.mid(whole);
+        if (!tail.isEmpty()) {
+            if (tail.size() < 4)
+                return std::to_string(tail.size()) + " bytes at " + std::to_string(whole) + ", too few to tell";
+            if (tail == original.mid(whole)) return "left as it was at " + std::to_string(whole);
+            if (tail.count('\0') == tail.size()) return "zeros at " + std::to_string(whole);
         }
         if (written.size() >= 8192 && std::set<char>(written.begin(), written.end()).size() < 256)
             return "not every byte value comes up";
@@ -107,6 +117,34 @@
     EXPECT_EQ(NotLikeRandom(both, original + original), "");
 }
 
+// The check itself: the bytes after the last whole block count as the blocks do.
+TEST_F(WipeTest, NotLikeRandomSeesThePartBlockAtTheEnd) {
+    const QByteArray original = Pattern(36, 'p'), written = Pattern(36, 'q');
+    EXPECT_EQ(NotLikeRandom(written, original), "");
+    EXPECT_EQ(NotLikeRandom(written.left(32) + original.mid(32), original), "left as it was at 32");
+    EXPECT_EQ(NotLikeRandom(written.left(32) + QByteArray(4, '\0'), original), "zeros at 32");
+    EXPECT_EQ(NotLikeRandom(written.left(34), original.left(34)), "2 bytes at 32, too few to tell");
+}
+
+// Files whose length is no multiple of 16 are overwritten to their very last bytes.
+TEST_F(WipeTest, OverwritesThePartBlockAtTheEnd) {
+    for (const qsizetype size : {5, 100, 8196, 20011}) {
+        SCOPED_TRACE(size);
+        const QString path = Path("odd.avi");
+        const QByteArray original = Pattern(size, 'p');
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, original));
+        FileWipe wipe;
+        ASSERT_TRUE(wipe.open(path)) << wipe.reason().toStdString();
+        QByteArray onDisk;
+        WipeCallbacks cb;
+        cb.progress = [&](int64_t done, int) {
+            if (done == size) onDisk = ReadAll(path);
+        };
+        EXPECT_EQ(wipe.run(prng, cb).status, WipeResult::Deleted);
+        EXPECT_EQ(NotLikeRandom(onDisk, original), "");
+    }
+}
+
 // A sparse file: what it holds is overwritten, its holes are not written out (which would
 // take their size of the disk) and stay holes; the bar runs over the bytes written.
 TEST_F(WipeTest, SparseFileOverwritesItsDataNotItsHoles) {
@@ -124,6 +162,7 @@
         {"a hole last", {{0, MiB}}, 257 * MiB},
         {"nothing but a hole", {}, 256 * MiB},
         {"no hole, a part block at the end", {{0, MiB + 100}}, MiB + 100},
+        {"a hole first, a part block at the end", {{256 * MiB, MiB + 100}}, 257 * MiB + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
